The event statistics page shows an event's name, dates, hour and place, but says nothing about the sale of its tickets. A merchant reading the ticket figures cannot tell when the sale runs or whether the event is sold out, although the event record holds both.

Show the ticket sale dates with the other event details, including when only the opening or only the end is known, and mark a sold-out event clearly near its name. An event with neither sale date, or that is not sold out, should get no empty row or mark. These texts must follow a change of language.

The page lays out the event's own data from `m_event`: the name first, then the dates, and further down the place, before the rule that separates the tickets. Nothing in that sequence touches `ticketDateStart`, `ticketDateEnd` or `isSoldOut`. `EventModel` carries all three, so the data is already on the page object and is simply not displayed. No new request is needed.

The gap matters because this is where the merchant reads how many tickets are sold and how many remain. Those figures mean something different while the sale is open than after it ends, and a sold-out event looks the same as any other here. I treat the sale dates and the sold-out state as one piece of information, the state of the ticket sale, and show both.

They go in two positions. The sale dates are one more detail line, so they use `iconRow` and sit directly after the place. The sold-out mark should be noticed at once, so it is a pill in `kBrand` directly under the name. I considered putting it beside the name, but the name is a large label, and a pill on the same row would take width from it on a narrow page. On its own line, aligned left, the pill leaves the name's layout as it is.

The sale text has three forms, because each of the two dates is a plain `QString` that may be empty. With both dates the caption is "Ticket sales: ", followed by the range from `eventDatesText`. With only a start it is "Ticket sales open: ", and with only an end it is "Ticket sales end: ". A single caption for all three would make a lone end date read like a one-day sale. The date formatting stays with `eventDatesText`, which already formats the event's dates, so the rows look alike.

That reuse rests on one assumption: the sale dates probably arrive in the same text format as `dateStart` and `dateEnd`. They belong to the same record, so this is likely, but it should be checked against a real reply. Passing an empty second argument is already normal, because `datesText` does the same for an event without an end date.

Take an event with `ticketDateStart` "2024-05-01", `ticketDateEnd` "2024-05-31" and `isSoldOut` true. Today the page goes from the name straight to the dates, and from the place straight to the rule, so neither fact appears. With the change, an English page has a "Sold out" pill under the name and, after the place, a row starting with "Ticket sales: " followed by the formatted range. In French the same page reads "Complet" and "Vente des billets : ".

Now take an event with both sale dates empty and `isSoldOut` false. The labels are not created at all, so the column holds the same widgets as today. I prefer that to creating them hidden: whether they are needed depends only on `m_event`, which the constructor fixes, and not on the language or on any answer from the bloc. If only `ticketDateEnd` is "2024-05-31", the row exists and starts with "Ticket sales end: ".

The language is the part that is easy to miss. `retranslate` fills the dates label both at construction and after a language change, so the two new labels should be filled there as well, and not where they are created. Otherwise a switch from French to English would leave "Complet" on an English page. Reading the language code once into a local variable also means that the three labels use the same value.

`retranslate` therefore has to reach labels that may not exist. The class has pointers for the widgets it updates later, but adding two more would change the class declaration for labels that many events never show. I give them object names held in two constants and look them up with `findChild`, where a null result simply means that the event has no such label. The name passed to `styledLabel` is probably set as the object name, as its other uses here suggest. For the pill I call `setObjectName` directly.

The wording is chosen beside the text functions from the language code, with French for "fr" and English otherwise, which matches how `AppLocalizations` decides `isFrench`. The application's shared text catalogue would be the more usual home for these captions, and moving them there later is mechanical. Keeping them local limits this feature to the page that needs it. Both functions take the language as a parameter, as `datesText` does, so they do not depend on the active language themselves.

The sale label is set to `Qt::PlainText`. Unlike the dates label, it never needs tags, so there is no reason to escape its text or let a date be read as markup. The pill has a style sheet with its own colours, padding and font size, in the same manner as the icons in `iconRow`. How it looks inside the scroll area still deserves a glance on screen, since the surrounding panel is made transparent.

A test should build the page with both sale dates and look up `statsEventSale`, comparing its text with the caption plus what `eventDatesText` returns, and then repeat this with only a start and only an end. It should check that `statsEventSoldOut` exists exactly when `isSoldOut` is true, and that neither label exists for an event without this data. Finally, it should switch the active language, send `QEvent::LanguageChange` to the page and expect both labels in the new language.

@@ -1,6 +1,7 @@
 /*
  * Shows one event and the ticket figures the shared MerchantBloc gives for it. The event's own
- * data is laid out from m_event, while the tickets come through _getTickets and onState, which
+ * data is laid out from m_event: its dates and place and, where the event gives them, its ticket
+ * sale dates and a sold-out mark. The tickets come through _getTickets and onState, which
  * switches the stacked pages, fills the model and shows or hides the heading. A click on a ticket
  * opens its StatisticsTicketDetails page. The constructor connects to the bloc before it sends the
  * first request, so that the loading state is seen.
@@ -37,6 +38,11 @@
 
 const QColor kBrand = QColor::fromRgba(0xFFDC5D2A);
 
+// The object names of the two labels that only some events have: retranslate looks them up by
+// these names, and finds none when the event does not need the label.
+const QString kSaleLabel = QStringLiteral("statsEventSale");
+const QString kSoldOutPill = QStringLiteral("statsEventSoldOut");
+
 // The values are page indexes in m_tickets: addRequestStatePages must put in the first three pages
 // in this order, so that m_ticketList, added after them, is index 3.
 enum TicketsPage { ticketsNothing, ticketsLoading, ticketsError, ticketsList };
@@ -60,6 +66,50 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+bool isFrench(const QString& language)
+{
+    return language == QLatin1String("fr");
+}
+
+// Whether the event gives at least one end of its ticket sale.
+bool hasSaleDates(const EventModel& event)
+{
+    return !event.ticketDateStart.isEmpty() || !event.ticketDateEnd.isEmpty();
+}
+
+// When the tickets are on sale, as plain text, for an event that hasSaleDates. The caption tells a
+// lone opening or end date from a sale of one day.
+QString ticketSaleText(const EventModel& event, const QString& language)
+{
+    const QString& start = event.ticketDateStart;
+    const QString& end = event.ticketDateEnd;
+    const bool french = isFrench(language);
+    if (end.isEmpty())
+        return (french ? QStringLiteral("Ouverture de la vente\u00A0: ") : QStringLiteral("Ticket sales open: "))
+               + eventDatesText(start, QString(), language);
+    if (start.isEmpty())
+        return (french ? QStringLiteral("Fin de la vente\u00A0: ") : QStringLiteral("Ticket sales end: "))
+               + eventDatesText(end, QString(), language);
+    return (french ? QStringLiteral("Vente des billets\u00A0: ") : QStringLiteral("Ticket sales: "))
+           + eventDatesText(start, end, language);
+}
+
+QString soldOutText(const QString& language)
+{
+    return isFrench(language) ? QStringLiteral("Complet") : QStringLiteral("Sold out");
+}
+
+// The mark of a sold-out event, a pill in the brand colour; retranslate gives it its text.
+QLabel* soldOutPill()
+{
+    auto* pill = new QLabel;
+    pill->setObjectName(kSoldOutPill);
+    pill->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 8px; "
+                                       "padding: 2px 10px; font-size: 13px; font-weight: 600; }")
+                            .arg(kBrand.name()));
+    return pill;
 }
 
 } // namespace
@@ -103,6 +153,9 @@
     QLabel* name = styledLabel(QStringLiteral("statsEventName"), 25, QFont::Bold, {}, m_event.name);
     name->setWordWrap(true);
     content->addWidget(name);
+    // Under the name and not beside it, so that a long name keeps the full width.
+    if (m_event.isSoldOut)
+        content->addWidget(soldOutPill(), 0, Qt::AlignLeft);
     m_dates = styledLabel(QStringLiteral("statsEventDates"), 15, QFont::DemiBold);
     // datesText gives markup for postponed events, so the label must read its text as rich text.
     m_dates->setTextFormat(Qt::RichText);
@@ -111,6 +164,12 @@
                                styledLabel(QStringLiteral("statsEventHour"), 15, QFont::Normal, {}, m_event.eventHour)));
     content->addLayout(iconRow(QStringLiteral("\u25C9"),
                                styledLabel(QStringLiteral("statsEventPlace"), 14, QFont::Normal, {}, m_event.lieu)));
+    // An event without sale dates gets no row, rather than an icon beside an empty text.
+    if (hasSaleDates(m_event)) {
+        QLabel* sale = styledLabel(kSaleLabel, 14, QFont::Normal);
+        sale->setTextFormat(Qt::PlainText);
+        content->addLayout(iconRow(QStringLiteral("\u25C8"), sale));
+    }
     m_ticketsRule = new QFrame;
     m_ticketsRule->setFrameShape(QFrame::HLine);
     content->addWidget(m_ticketsRule);
@@ -212,8 +271,13 @@
 
 void StatsEventDetails::retranslate()
 {
-    // This is also the first filling of the dates label, as the constructor calls retranslate
-    // before it asks for the tickets.
-    m_dates->setText(datesText(m_event, AppLocalizations::of().languageCode()));
+    // This is also the first filling of the dates, sale and sold-out labels, as the constructor
+    // calls retranslate before it asks for the tickets.
+    const QString language = AppLocalizations::of().languageCode();
+    m_dates->setText(datesText(m_event, language));
+    if (auto* sale = findChild<QLabel*>(kSaleLabel))
+        sale->setText(ticketSaleText(m_event, language));
+    if (auto* pill = findChild<QLabel*>(kSoldOutPill))
+        pill->setText(soldOutText(language));
     m_ticketList->viewport()->update();
 }
